The browser version of the editor always draws its screen in the standard VGA colours. Someone who cannot tell certain hues apart, or who finds the screen's light and dark areas uncomfortable, has no way to change that. Let the page's address choose the colours: `?colours=grey` should show the screen in greys in which all sixteen colours stay distinguishable, and `?colours=inverse` should swap light and dark while keeping the hues. An address without the setting, or with any other value, should look exactly as it does today. The choice may be fixed when the page loads.

`WebHost::present` turns the editor's frame of colour indices into RGBA pixels. On the first frame it builds `words`, a static table of sixteen packed values, and each pixel afterwards is a lookup with `frame.px[i] & 15`. The table is filled straight from `host::vga_palette`, so nothing between the editor and the canvas can alter the colours. That is the whole cause of the gap: the file has exactly one point where an index becomes a colour, and that point takes no input.

It is also the right place for the setting. The editor core deals only in indices and should not learn how a particular page displays them, and the other hosts have no page address to read. The comment above `present` already says that the palette is applied here, rather than in the page's script, so that the first frame comes sooner. Recolouring the finished pixels in the script would work against that decision and would cost something on every frame. Changing sixteen table entries once costs practically nothing, and the loop over the pixels stays as it is.

The setting has to come from somewhere the program can reach without a change to the page's script. The address suits this well: it can be bookmarked, and it needs no new control on the page. A small `EM_JS` function, `js_colours`, reads the `colours` parameter and returns an integer code, in the same manner as `js_peek` returns the kind of an event. It does not go through `Module.page`, so the comment that introduces the page's side has to mention the address as well.

The function returns 0 for the VGA colours, 1 for grey and 2 for inverse. A missing parameter gives `null`, which matches neither name, so it ends up at 0 together with misspelt or unknown values. The comparison is exact, so `Grey` with a capital also gives the VGA colours. I prefer that silent fallback to an error, because a wrong value for a display preference should not keep anyone from their document. The function also returns 0 when `location` is not defined, so that the module can still present a frame in a script environment that has no page address.

The obvious grey conversion replaces each colour by a grey of equal brightness, but it serves this purpose badly. With the usual weights of 299, 587 and 114 for red, green and blue, an entry of 0x00AA00 has a brightness of 99790 and an entry of 0xAA5500 has 100725. Divided by 1000, these become levels 99 and 100 out of 255. Nobody can tell those two greys apart, although the hues are plainly different, so the mode would make the screen harder to read for the very people it is meant to help.

I therefore use the brightness only to put the colours in order, and then hand out sixteen evenly spaced greys along that order. The colour at position n gets n times 0x111111, so neighbouring greys are 17 levels apart, the darkest colour becomes 0x000000 and the brightest 0xFFFFFF. With the standard VGA values, 0x00AA00 lands at position 5 and becomes 0x555555, while 0xAA5500 lands at position 6 and becomes 0x666666. The price is that a grey no longer shows the exact brightness of its colour, only its rank, which I accept because telling the colours apart is the goal.

For the inverse mode, complementing every component would swap light and dark, but it would also turn each hue into its opposite, so red text would come out in a shade of cyan. Adding 255 minus the sum of the largest and smallest components to each component reverses the lightness and leaves the differences between the components alone, which keeps the hue. The result always fits in a byte: a component is at least the smallest one and at most the largest one, so the new value lies between 0 and 255. The unsigned arithmetic cannot wrap either, as long as the 255 is added before the sum is subtracted.

An entry of 0x0000AA shows the three outcomes. At present it is packed as 0xFFAA0000, with the opaque alpha on top and blue moved to the third byte, and that stays the result without the setting. Under `inverse` its largest component is 170 and its smallest is 0, so each component gains 85. The entry becomes 0x5555FF, which is packed as 0xFFFF5555. Under `grey` it is the second darkest of the standard colours, so it becomes 0x111111 and is packed as 0xFF111111.

Black and white are the entries where a mistake would be most visible. Under `inverse`, 0x000000 has a sum of 0 and becomes 0xFFFFFF, while 0xFFFFFF has a sum of 510 and becomes 0x000000. Under `grey` both keep their values, since they hold the first and last positions in the order.

The table is a function-local static, so the setting is read once, when the first frame is presented. That fits the source of the setting, because following a link with another query string loads the page anew and starts the program again. A script that rewrites the address without a reload would have no effect on a running editor. I consider that acceptable, and the comment above `present` should state that the colours are fixed at the first frame.

The packing expression stays untouched and only receives its `rgb` from the chosen palette instead of from `host::vga_palette` directly. For code 0 the palette is a plain copy of the VGA entries, so the sixteen words, and with them every pixel, are the same as now. The new code needs `<algorithm>` for the sort, the copy and the minimum and maximum, and `<numeric>` for the initial order of indices.

A test should load the page with each form of the address and look at the pixels handed to the canvas. Without the parameter, and with an unknown value, they should match the VGA palette exactly. With `grey`, the sixteen indices should give sixteen different values whose three components are equal. With `inverse`, black and white should change places, and 0x0000AA should come out as 0x5555FF.

@@ -4,16 +4,19 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 namespace tolu::web {
 namespace {
 
 // The page's side (page/page.js, Module.page): the canvas, the queue of key
-// and paste events, the speaker, the storage.
+// and paste events, the speaker, the storage; and the page's address, which
+// js_colours reads by itself.
 // clang-format off
 EM_JS(void, js_display, (int on), { Module.page.display(on); });
 // The frame as RGBA bytes, 640 x 480.
@@ -41,9 +44,20 @@
 EM_ASYNC_JS(void, js_store, (const char* paths), { await Module.page.store(UTF8ToString(paths)); });
 EM_JS(void, js_printed, (), { Module.page.printed(); });
 EM_JS(void, js_ended, (int status), { Module.page.ended(status); });
+// The colours the page's address asks for: 1 for ?colours=grey, 2 for
+// ?colours=inverse, 0 (the VGA's own) for anything else.
+EM_JS(int, js_colours, (), {
+    if (typeof location === "undefined") return 0;
+    const named = new URLSearchParams(location.search).get("colours");
+    if (named === "grey") return 1;
+    return named === "inverse" ? 2 : 0;
+});
 // clang-format on
 
 constexpr int KEY = 1; // else a paste
+// What js_colours answers, besides 0.
+constexpr int GREY = 1;
+constexpr int INVERSE = 2;
 // The longest the editor runs without letting the browser see to its events.
 constexpr double TURN_MS = 20;
 
@@ -51,6 +65,55 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Sixteen colours, each 0xRRGGBB.
+using Palette = std::array<std::uint32_t, 16>;
+
+// How bright a colour looks, from 0 to 255000.
+std::uint32_t brightness(std::uint32_t rgb) {
+    return 299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+// Sixteen greys in equal steps, given out in the order of the colours'
+// brightness. Greys of the very same brightness would not do: some of the
+// colours differ in little but their hue.
+Palette in_grey(const Palette& colours) {
+    std::array<std::size_t, 16> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&colours](std::size_t a, std::size_t b) {
+        return brightness(colours[a]) < brightness(colours[b]);
+    });
+    Palette out{};
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[order[n]] = static_cast<std::uint32_t>(n) * 0x111111u;
+    return out;
+}
+
+// Light for dark and dark for light, each colour keeping its hue.
+Palette inverted(const Palette& colours) {
+    Palette out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::uint32_t r = colours[i] >> 16 & 0xFF;
+        std::uint32_t g = colours[i] >> 8 & 0xFF;
+        std::uint32_t b = colours[i] & 0xFF;
+        std::uint32_t ends = std::max({r, g, b}) + std::min({r, g, b});
+        // never below 0 nor above 255: part lies between the two ends
+        auto turned = [ends](std::uint32_t part) { return part + 255 - ends; };
+        out[i] = turned(r) << 16 | turned(g) << 8 | turned(b);
+    }
+    return out;
+}
+
+// The VGA palette, changed as the page's address asks.
+Palette shown_palette() {
+    Palette vga{};
+    std::copy(std::begin(host::vga_palette), std::end(host::vga_palette), vga.begin());
+    switch (js_colours()) {
+    case GREY: return in_grey(vga);
+    case INVERSE: return inverted(vga);
+    default: return vga;
+    }
 }
 
 } // namespace
@@ -87,12 +150,14 @@
 }
 
 // The palette is applied here rather than in the page's script, which is
-// slow while it is still cold: the first frame comes sooner.
+// slow while it is still cold: the first frame comes sooner. The colours are
+// fixed at that frame.
 void WebHost::present(const host::Frame& frame) {
     static const auto words = [] {
+        const Palette colours = shown_palette();
         std::array<std::uint32_t, 16> w{};
         for (std::size_t i = 0; i < w.size(); ++i) {
-            std::uint32_t rgb = host::vga_palette[i];
+            std::uint32_t rgb = colours[i];
             w[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
         }
         return w;
